The plug-in round-trip test covers taking a backup and removing it, but it never restores a backup, discards one, or removes the current profile file through the real helper and service. A user's profile list depends on these operations, so a break between plug-in, helper and service could go unnoticed. Please cover them and check the files that each one leaves behind. The existing test should also fail when no current profile file is found after a write, and it should confirm that removing the backup leaves the current file in place.

The tail of the present test takes a backup with `VXPListSwapProfile(kSwapBackup)`, compares it with the current file, and removes it with `VXPListRemove(kRemoveBackupFile)`. That is one swap type and one removal selector. The store's interface also has `kSwapRestore`, `kSwapDiscard` and `kRemoveCurrentFile`. In the plug-in build these also go through the helper tool, so this fixture, with its installed helper and private bus, is the right place to exercise them.

There is also a weakness in how the test finds the current file. It scans the preferences folder for a name ending in `-zrk5100-profile.plist`, and `current` simply stays empty when nothing matches. In that case `current.size() - 6` wraps around to a huge length, `substr` clamps it, and `backup` becomes the bare name `.prev.plist`. The comparison then reads two files that do not exist, which probably gives two equal empty strings. `EXPECT_FALSE(exists(backup))` passes as well, because nothing has that name. If the writer ever used a different file name, these file checks would stop checking anything, without a single failure.

A second test needs the same scan and the same derivation of the backup name, so I move both into the fixture as `currentFile()` and `backupOf()`. Copying the loop would be shorter today, but the naming rule would then be stated in two places. The scan keeps its suffix, so for a login `u` it finds `u-zrk5100-profile.plist`, and `backupOf()` gives `u-zrk5100-profile.prev.plist`. The backup does not end in the searched suffix, so the scan cannot mistake it for the current file. `currentFile()` returns an empty string when there is no match, which leaves the caller to decide whether that is an error.

In the existing test I look the file up right after the write and the existence check, and I assert that the result is not empty. With a matching file, the later checks see the same two paths as before. Without one, the test now stops at that assertion instead of comparing two missing files. I also check that `current` still exists after the backup has been removed, because a removal that took the wrong file, or both files, should not pass.

I put the new operations in their own test rather than appending them to the first one. They need a different starting state, and a failed restore should not be reported under a test about writing and reading. The fixture builds a new bus and root for every test, so the new test starts with an empty store. The price is one more start of the daemon and service, which I accept for the clearer failure.

`VXPListSwapProfile` returns nothing, so a swap can only be checked by its effect on the files. For the restore, I write a list holding `KEPT.ICC`, remember the file's bytes as `keptText`, take a backup, and then write a list holding `EDITED.ICC`. An `ASSERT_NE` confirms that the second write really changed the file. Without it, a restore that did nothing could pass. After `kSwapRestore` the current file must equal `keptText` again. If the restore had no effect, the file would still name `EDITED.ICC` and the comparison would fail.

One point is open in the interface: it says that the backup replaces the current file, but not whether the backup survives the restore. I do not want the test to settle that by accident. It therefore takes a second backup before the discard and asserts that this backup exists, so the discard has something to remove under either behaviour. After `kSwapDiscard` the backup must be gone and the current file must still equal `keptText`. That second check separates a discard from a removal of the wrong file.

The last step removes the current file. `VXPListRemove(kRemoveCurrentFile)` must return 1, the file must be gone from the folder, and `VXPListExistProfile()` must return 0. Checking both the path and the store's own answer means that neither side can hide a mistake in the other. I do not test removing a file that is already absent, because the interface only says 1 for removed and 0 otherwise, and that case deserves its own decision.

Each write in the new test passes the same list for all three groups. That keeps the setup short, and the comparison is over whole files, so per-group content does not matter here. The comment on return conventions now covers the removal and the swaps too, since it would otherwise describe only part of what the tests call. The fixture now returns `std::string` from its own functions, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zrk::servicetest {
 namespace {
@@ -26,6 +27,21 @@
         fs::copy_file(ZRK_HELPER, helper);
         runtime_ = std::make_unique<storetest::ScopedEnv>("XDG_RUNTIME_DIR", runtimeDir_.path());
     }
+    // The login is not known here, so the current file is found by its suffix; "" without one.
+    std::string currentFile() const {
+        std::string current;
+        for (const auto& e : fs::directory_iterator(bus_.preferences())) {
+            if (e.path().string().ends_with("-zrk5100-profile.plist")) {
+                current = e.path().string();
+            }
+        }
+        return current;
+    }
+    // Dropping the 6 characters of ".plist" and adding ".prev.plist" gives the backup's name:
+    // u-zrk5100-profile.plist becomes u-zrk5100-profile.prev.plist.
+    static std::string backupOf(const std::string& current) {
+        return current.substr(0, current.size() - 6) + ".prev.plist";
+    }
     // Destroyed in reverse order, so both variables are restored before the scratch folder and the
     // bus go.
     PrivateBus bus_;
@@ -35,7 +51,8 @@
 };
 
 // The calls use different conventions: the probe and the existence check give 1 for yes, while the
-// whole write and the read give 0 for success.
+// whole write and the read give 0 for success. A removal gives 1 when it removed the file, and the
+// swaps give no result, so they are checked by the files they leave.
 TEST_F(PluginRoundTrip, ProbeWriteReadBackupAndRemove) {
     ASSERT_EQ(VXPListIsAdminProfile(), 1);
     EXPECT_EQ(VXPListExistProfile(), 0);
@@ -51,6 +68,8 @@
     auto dst = storetest::listOf({sim->litem[0]});
     ASSERT_EQ(VXPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
     EXPECT_EQ(VXPListExistProfile(), 1);
+    const std::string current = currentFile();
+    ASSERT_FALSE(current.empty());
 
     auto readRgb = storetest::newList();
     auto readSim = storetest::newList();
@@ -67,20 +86,40 @@
     }
 
     VXPListSwapProfile(kSwapBackup);
-    const std::string prefs = bus_.preferences();
-    std::string current;
-    // The login is not known here, so the current file is found by its suffix.
-    for (const auto& e : fs::directory_iterator(prefs)) {
-        if (e.path().string().ends_with("-zrk5100-profile.plist")) {
-            current = e.path().string();
-        }
-    }
-    // Dropping the 6 characters of ".plist" and adding ".prev.plist" gives the backup's name:
-    // u-zrk5100-profile.plist becomes u-zrk5100-profile.prev.plist.
-    const std::string backup = current.substr(0, current.size() - 6) + ".prev.plist";
+    const std::string backup = backupOf(current);
     EXPECT_EQ(readFile(backup), readFile(current));
     EXPECT_EQ(VXPListRemove(kRemoveBackupFile), 1);
     EXPECT_FALSE(exists(backup));
+    EXPECT_TRUE(exists(current));
+}
+
+TEST_F(PluginRoundTrip, RestoreDiscardAndRemoveCurrent) {
+    const auto kept =
+        storetest::listOf({storetest::entry(1, kInMenuDevicePresentShown, "KEPT.ICC")});
+    const auto edited =
+        storetest::listOf({storetest::entry(1, kInMenuDevicePresentShown, "EDITED.ICC")});
+    ASSERT_EQ(VXPListWriteProfile_All(kept.get(), kept.get(), kept.get()), 0);
+    const std::string current = currentFile();
+    ASSERT_FALSE(current.empty());
+    const std::string keptText = readFile(current);
+
+    VXPListSwapProfile(kSwapBackup);
+    ASSERT_EQ(VXPListWriteProfile_All(edited.get(), edited.get(), edited.get()), 0);
+    ASSERT_NE(readFile(current), keptText);
+    VXPListSwapProfile(kSwapRestore);
+    EXPECT_EQ(readFile(current), keptText);
+
+    // A second backup is taken, so the discard has a file whether or not the restore kept one.
+    VXPListSwapProfile(kSwapBackup);
+    const std::string backup = backupOf(current);
+    ASSERT_TRUE(exists(backup));
+    VXPListSwapProfile(kSwapDiscard);
+    EXPECT_FALSE(exists(backup));
+    EXPECT_EQ(readFile(current), keptText);
+
+    EXPECT_EQ(VXPListRemove(kRemoveCurrentFile), 1);
+    EXPECT_FALSE(exists(current));
+    EXPECT_EQ(VXPListExistProfile(), 0);
 }
 
 } // namespace
